The text box edge tests look at only a few pixels per box: a corner, the middle of each side, one column of the flat line. A letter or scroll bar painted over any other part of the edge passes unnoticed, and the flat box is never typed into at all. The tests should check the sides of the sunken edge, the flat line and the borderless rim along their whole length, and do so after typing for the sunken, multi-line and flat boxes. They should also confirm that the colours involved can be told apart.

The weak point is expectSunkenEdge. It compares 13 single pixels: for each of the two rings, two or three corners and the middle of each side. Everything between those spots is unchecked, although the purpose of the function is to show that the edge is intact. The second test relies on it after typing, to show that text and scrolling did not paint over the edge, and that is where sampling is weakest. A stray letter does not choose the middle of a side.

A box of 120 by 21 pixels makes this concrete. There midX is 60 and midY is 10, so on the bottom row the present function reads only x = 0 and x = 60. Suppose the foot of a letter covers the pixel at (30, 20). All 13 comparisons still hold and the test passes with a damaged edge.

The flat box has the same gap in another shape. Its eight spots are the four corners, two pixels at x = 20 on the top and bottom rows, and two pixels just inside. Nothing between the corners of the left and right sides is read. In a flat box of the same size whose left line is missing from y = 1 to y = 19, both left corners still match and every check passes. The borderless box is judged by its four corners alone.

I want to walk the sides instead of sampling them. Adding more entries to the spot lists is the obvious alternative, but it only makes the holes smaller and the lists longer. The sides are straight lines of one colour, so a loop states the expectation more directly than any list of coordinates.

The basic step is expectRun, which checks a number of pixels to the right of or down from a starting point. It remembers the first wrong pixel, counts the rest, and makes one comparison at the end. If I put an EXPECT_EQ on each pixel, a fully missing side of a 120-pixel box would print over a hundred failures. One failure with the side, the first position and the count is easier to read. A length of zero or less has to fail outright, because an empty loop would otherwise pass without checking anything.

On top of it, expectRing checks the four sides of a rectangle at a given inset, with one colour for top and left and another for right and bottom. The only delicate part is the pair of corners where a top or left side meets a right or bottom side. I let the top and left runs stop one pixel short of those corners, and start the right and bottom runs one pixel after them. The top-left and bottom-right corners are then covered, and the two mixed corners are left to the caller.

For the outer sunken ring the present spots already say who owns the mixed corners: (-1, 0) and (0, -1) are highlight. Those two spots stay in expectSunkenEdge. For the inner ring the present checks say nothing about (-2, 1) and (1, -2). Probably the far sides own them as well, but I have no check to base that on, so I leave those two pixels out and say so in the comment. Every one of the 13 present spots is either kept or lies on one of the new runs, so no check is lost.

Going back to the letter at (30, 20), the outer ring's bottom run starts at (1, 20) and covers 119 pixels. It meets the wrong pixel and fails with "bottom side at 30, 20: 1 of 119 pixels wrong". For the missing left line of the flat box, the left run starts at (0, 0) and covers 20 pixels. It reports the first wrong pixel at (0, 1) and 19 of 20 wrong.

The flat and borderless boxes have rings of a single colour, so the mixed corners are no question there. expectPlainRing walks the sides and adds both corners as spots. The flat box gets the frame colour at inset 0 and the back colour at inset 1, which says that the line is exactly one pixel thick all the way round. The borderless box gets the back colour at inset 0. I do not extend the back colour check just inside the sunken edge beyond its two spots, because that box may hold the focus and a caret could probably show near there.

The typing test leaves the flat box out, though text can run over a one-pixel line as easily as over a two-pixel edge. I type the same 40 letters into it and then check its frame ring. After typing I do not check the ring at inset 1, since letters may rightly reach it.

There is a trap in that case. The text box's default colour is the system's window text colour, and the frame uses the window frame colour. In a classic scheme both are probably black, so a letter on the line would look just like the line. I therefore set the flat box's ForeColor to red before typing. ForeColor is a public property of TextBox and takes colours with red in the low byte, which is what win::RGB produces.

The same thought applies to all these checks: they prove something only while the colours differ. If the system scheme gave an edge colour equal to kBack, an edge that is not drawn would pass. So I add a small test that each of the five edge colours differs from kBack, that the two colours of each sunken ring differ from each other, and that the red of the typed text differs from the frame. GetSysColor returns a fixed scheme, so this test does not depend on the desktop the tests run on.

The helpers keep the habit of taking the box and grabbing it through pixelsOf, so each call still works on a fresh picture. That costs a few more grabs of small widgets, which I accept in exchange for calls that read like the existing ones. Since expectRing needs the same trace text as expectSpots, the conversion of the box's name moves into nameOf and both use it.

What the tests should pin down is then simple to say: along each side, before and after typing, each pixel has the colour of that side. The counts of typed characters and line feeds stay as they are, and the flat box gains its own count of 40, so that a frame check after typing cannot pass merely because the letters never arrived. Only tests and their helpers change; the text box itself is untouched.

@@ -90,6 +90,13 @@
 
 constexpr std::uint32_t kBack = 0x80FF80;
 
+// The colour of the text typed into the flat box; the default text colour may be the frame's own.
+constexpr win::COLORREF kTypedColor = win::RGB(255, 0, 0);
+
+std::string nameOf(const TextBox& box) {
+  return std::string(box.Name().begin(), box.Name().end());
+}
+
 // Each call grabs the widget afresh. RGB32 makes pixel() return 0xFFRRGGBB, and expectSpots masks
 // off that alpha byte.
 QImage pixelsOf(const TextBox& box) {
@@ -104,7 +111,7 @@
 
 void expectSpots(const TextBox& box, std::initializer_list<Spot> spots) {
   const QImage img = pixelsOf(box);
-  SCOPED_TRACE(std::string(box.Name().begin(), box.Name().end()));
+  SCOPED_TRACE(nameOf(box));
   for (const Spot& s : spots) {
     // A negative offset counts from the far side: with a width of 120, x = -2 gives 118.
     const int x = s.x < 0 ? img.width() + s.x : s.x;
@@ -113,28 +120,66 @@
   }
 }
 
-// Checks both rings of the two-pixel edge at a corner and at the middle of each side. The outer
-// ring is shadow on top and left and highlight on right and bottom, and one pixel in come dark
-// shadow and 3-D light. The top-right and bottom-left pixels are expected as highlight, so the far
-// sides own those corners.
+// Checks `length` pixels from (x, y) on, to the right, or downwards when `down` is set. However
+// many are wrong, the run fails once, with the first wrong pixel and their number.
+void expectRun(const QImage& img, const char* side, int x, int y, bool down, int length,
+               std::uint32_t rgb) {
+  ASSERT_GT(length, 0) << side << " side";
+  std::uint32_t found = rgb;
+  int foundX = x, foundY = y, wrong = 0;
+  for (int i = 0; i < length; ++i) {
+    const int px = down ? x : x + i;
+    const int py = down ? y + i : y;
+    const std::uint32_t pixel = img.pixel(px, py) & 0xFFFFFF;
+    if (pixel != rgb && ++wrong == 1) {
+      found = pixel;
+      foundX = px;
+      foundY = py;
+    }
+  }
+  EXPECT_EQ(found, rgb) << side << " side at " << foundX << ", " << foundY << ": " << wrong
+                        << " of " << length << " pixels wrong";
+}
+
+// Checks the four sides of the one-pixel ring that lies `inset` pixels inside the box: top and left
+// in `nearRgb`, right and bottom in `farRgb`. The top-right and bottom-left corners, where the two
+// colours meet, are left to the caller.
+void expectRing(const TextBox& box, int inset, std::uint32_t nearRgb, std::uint32_t farRgb) {
+  const QImage img = pixelsOf(box);
+  SCOPED_TRACE(nameOf(box));
+  const int right = img.width() - 1 - inset;
+  const int bottom = img.height() - 1 - inset;
+  expectRun(img, "top", inset, inset, false, right - inset, nearRgb);
+  expectRun(img, "left", inset, inset, true, bottom - inset, nearRgb);
+  expectRun(img, "right", right, inset + 1, true, bottom - inset, farRgb);
+  expectRun(img, "bottom", inset + 1, bottom, false, right - inset, farRgb);
+}
+
+// Checks a ring of one colour, all four corners included.
+void expectPlainRing(const TextBox& box, int inset, std::uint32_t rgb) {
+  expectRing(box, inset, rgb, rgb);
+  expectSpots(box, {{-1 - inset, inset, rgb}, {inset, -1 - inset, rgb}});
+}
+
+// Checks both rings of the two-pixel edge along their whole sides. The outer ring is shadow on top
+// and left and highlight on right and bottom, and one pixel in come dark shadow and 3-D light. The
+// top-right and bottom-left pixels are expected as highlight, so the far sides own those corners;
+// the same two corners of the inner ring are not checked.
 void expectSunkenEdge(const TextBox& box) {
-  const int midX = pixelsOf(box).width() / 2;
-  const int midY = pixelsOf(box).height() / 2;
-  expectSpots(box, {
-                       {0, 0, sys(win::COLOR_BTNSHADOW)},
-                       {midX, 0, sys(win::COLOR_BTNSHADOW)},
-                       {0, midY, sys(win::COLOR_BTNSHADOW)},
-                       {-1, 0, sys(win::COLOR_BTNHIGHLIGHT)},
-                       {0, -1, sys(win::COLOR_BTNHIGHLIGHT)},
-                       {-1, midY, sys(win::COLOR_BTNHIGHLIGHT)},
-                       {midX, -1, sys(win::COLOR_BTNHIGHLIGHT)},
-                       {1, 1, sys(win::COLOR_3DDKSHADOW)},
-                       {midX, 1, sys(win::COLOR_3DDKSHADOW)},
-                       {1, midY, sys(win::COLOR_3DDKSHADOW)},
-                       {-2, -2, sys(win::COLOR_3DLIGHT)},
-                       {-2, midY, sys(win::COLOR_3DLIGHT)},
-                       {midX, -2, sys(win::COLOR_3DLIGHT)},
-                   });
+  const std::uint32_t highlight = sys(win::COLOR_BTNHIGHLIGHT);
+  expectRing(box, 0, sys(win::COLOR_BTNSHADOW), highlight);
+  expectSpots(box, {{-1, 0, highlight}, {0, -1, highlight}});
+  expectRing(box, 1, sys(win::COLOR_3DDKSHADOW), sys(win::COLOR_3DLIGHT));
+}
+
+// The pixel checks below prove something only while these colours differ.
+TEST_F(TextBoxEdge, EdgeColoursStandApartFromTheBackColourAndTheTypedText) {
+  for (int index : {win::COLOR_BTNSHADOW, win::COLOR_BTNHIGHLIGHT, win::COLOR_3DDKSHADOW,
+                    win::COLOR_3DLIGHT, win::COLOR_WINDOWFRAME})
+    EXPECT_NE(sys(index), kBack) << "system colour " << index;
+  EXPECT_NE(sys(win::COLOR_BTNSHADOW), sys(win::COLOR_BTNHIGHLIGHT));
+  EXPECT_NE(sys(win::COLOR_3DDKSHADOW), sys(win::COLOR_3DLIGHT));
+  EXPECT_NE(sys(win::COLOR_WINDOWFRAME), rgbOf(kTypedColor));
 }
 
 TEST_F(TextBoxEdge, BorderStyleAndAppearanceChooseTheEdgeDrawnInsideTheBox) {
@@ -145,18 +190,11 @@
   // edge.
   expectSpots(form().Sunken, {{2, 2, kBack}, {-3, -3, kBack}});
   const std::uint32_t frame = sys(win::COLOR_WINDOWFRAME);
-  // Flat: a one-pixel frame at all four corners and along top and bottom, with the back colour
-  // already one pixel in.
-  expectSpots(form().Flat, {{0, 0, frame},
-                            {-1, 0, frame},
-                            {0, -1, frame},
-                            {-1, -1, frame},
-                            {20, 0, frame},
-                            {20, -1, frame},
-                            {1, 1, kBack},
-                            {-2, -2, kBack}});
-  // No border: even the corner pixels show the back colour.
-  expectSpots(form().Bare, {{0, 0, kBack}, {-1, 0, kBack}, {0, -1, kBack}, {-1, -1, kBack}});
+  // Flat: a one-pixel frame all the way round, with the back colour already one pixel in.
+  expectPlainRing(form().Flat, 0, frame);
+  expectPlainRing(form().Flat, 1, kBack);
+  // No border: even the outermost pixels show the back colour.
+  expectPlainRing(form().Bare, 0, kBack);
   // The edge takes room inside the design's size.
   for (const TextBox* box : {&form().Sunken, &form().Flat, &form().Bare, &form().Memo}) {
     // The window size equals the design size in pixels, so the edge is drawn inside the box rather
@@ -170,15 +208,20 @@
 TEST_F(TextBoxEdge, TypedTextAndScrollBarsStayInsideTheEdge) {
   form().Show();
   win::input::typeText(form().Sunken.hWnd(), u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  form().Flat.ForeColor(kTypedColor);
+  win::input::typeText(form().Flat.hWnd(), std::u16string(40, u'W'));
   std::u16string lines;
   // Each line ends in a typed \r, and the Text check below expects 12 line feeds, one per line.
   for (int i = 0; i < 12; ++i)
     lines += u"WWWWWWWWWWWWWWWWWWWW\r";
   win::input::typeText(form().Memo.hWnd(), lines);
   EXPECT_EQ(form().Sunken.Text().size(), 40u);
+  EXPECT_EQ(form().Flat.Text().size(), 40u);
   const std::u16string memo = form().Memo.Text();
   EXPECT_EQ(std::count(memo.begin(), memo.end(), u'\n'), 12);
   // Rechecking the edges after typing shows that the text and scrolling did not paint over them.
+  // In the flat box only the frame itself is checked: letters may reach the pixels next to it.
+  expectPlainRing(form().Flat, 0, sys(win::COLOR_WINDOWFRAME));
   expectSunkenEdge(form().Sunken);
   expectSunkenEdge(form().Memo);
 }
